Several checks in the printer, line-length and cash tests pass for the wrong reason. A refused printer switch gives the same false as a rejected status, yet nothing shows that a request went out. The "nothing listening" case expects the 38 that the refusal set just before it also gives, so it passes even if the call still reaches the service. The cash test never checks the route, and its only refused amount is zero. Each of these outcomes should be tied to the request behind it, so that a misdirected or skipped call fails the tests.

The weak spot these three tests share is that they check a result which more than one path can produce. The add-in answers false or 38 for several different reasons, and in the places I am looking at the test records the answer without the cause. A test like that stays green when the add-in takes the wrong path to the same value.

The line-length loop is the clearest example. When service_down is true, the present code only moves Port to nobody.text() and leaves the fake's reply alone. The row just before it is "refused", which has set a refusal on /api/v1/settings, and that refusal is still in force. The "refused" row expects 38 with 0 errors, and so does "nothing listening".

Suppose the add-in ignored the new Port and kept talking to the fake. Under the present lines it would receive the leftover refusal "нет настроек", return 38 and record no error, so the row would pass. With the new lines the fake holds a LineLength of 56 for that row. The same faulty add-in would then return 56 where "38" is expected, and the fake would hold one recorded request where the list must be empty. A correct add-in still gets 38 from the silent port and passes both checks.

There is a second way for that row to mean nothing. LoopbackPort reports port 0 when no socket could be bound, and the driver accepts only ports from 1 to 65535. In that case the add-in would most likely refuse the address itself and fall back to 38 without trying to connect. I therefore assert that nobody.port() is not 0 before the loop starts. An ASSERT is right here, because without a held port the row cannot test what its name says.

For the rows where the service is up, I want the opposite proof, namely that the request did arrive. This matters most for "refused", since its 38 could equally come from a call that went nowhere. I expect fake.Lines() to be the single entry "GET /api/v1/settings" there. The numbers 42 and 32 can only come from that route, so the path is certain. That the method asks exactly once is an inference, but a very probable one for reading a single setting.

The order inside the loop matters. Setting Port goes through SetParameter, which can post credentials to the service once all of them are known. The fixture probably never supplies them all, but I clear the recorded requests after Port is set, so the list belongs to the line-length call alone in any case. Setting the reply for every row, whether the service is reachable or not, also removes the branch, and no row depends any longer on what the previous one left behind.

I also considered just moving the "nothing listening" row behind one that succeeds, so that the leftover reply would be a number. That would work today, but it hides the condition in the order of the table, and the next person to insert a row could break it without noticing. A reply in the row itself, plus the request check, does not depend on order. I add one more row after the outage, where the service answers 48. It pins down that a 38 given while the port was silent is not kept once the service can be reached again.

The printer test has the same ambiguity at its end. The status "on" is refused by the service and the result is false, but a status the add-in rejects on its own is false too, and such a status sends nothing. If the add-in wrongly rejected "on" when called through СтатусПринтера, the present check would accept it. Requiring the line "GET /api/v1/settings/printer/on" settles that the false came from the reply. I run the refusal for both "on" and "off", because they are separate routes and only the first is refused today.

For those refused switches I also check the log, but only its first and last lines. The entry line has the form used in the loop above, and a false result closes with Bad}. The driver can write a line about a refusal in between, depending on its kind, so comparing the whole list would rest on something I have not confirmed. The existing check that no connection errors were recorded stays after the loop and now covers both refusals.

In the cash test the body is compared through OnlyBody(), which insists on one request but says nothing of its method or target. The accepted amounts give some indirect evidence, since an unknown route answers 404 and would hardly produce true. The refused zero gives none, because a 404 would most likely be false as well. Checking fake.Lines() against "POST /api/v1/cashInOut" for every amount that sends a body closes this. I put the amount's text on both checks so that a failure points at its row.

The zero amount raises one more question, because it is the only refusal in the table. An add-in that posted the body and then returned false simply because the amount was 0 would pass. I add 1500 with a refusal next to the accepted 1500. Both rows send "cash": 1500.0 and show 1500.00, and only the reply differs, so true in one and false in the other can only come from reading the reply. The comments that speak of the refused zero as the single refusal have to change with it.

What these tests should pin down afterwards is the link between outcome and request: a refusal has reached its route, a silent port has left the fake untouched, and an amount has gone to cashInOut. I keep the present expectations on results, error counts and log lines as they are. The fake records a request before it answers, so reading the list after a call that got its reply involves no race. The only expectation resting on inference is the single GET for the line length, and it should be confirmed by a run against the library.

@@ -44,11 +44,23 @@
                                   "PrinterStatus (DeviceID: D1, Status: " + c.status + ") {",
                                   c.result ? "}" : "Bad}"}));
   }
-  // The service refusing the switch is a false result too.
-  fake.Set("GET", "/api/v1/settings/printer/on", RestFake::Refused("не сохранено"));
-  // The method is called here by its Cyrillic name. A refusal from the service only makes the
-  // result false; the next check shows it leaves no connection error.
-  EXPECT_FALSE(BoolOf(Call(u"СтатусПринтера", {W("D1"), W("on")}).ret));
+  // The service refusing the switch is a false result too. A rejected text gives the same false
+  // without a request, so the request is checked as well: this false comes from the reply.
+  for (const char* status : {"on", "off"}) {
+    std::string path = "/api/v1/settings/printer/" + std::string(status);
+    fake.Set("GET", path, RestFake::Refused("не сохранено"));
+    fake.ClearRequests();
+    size_t from = Log().size();
+    // The method is called here by its Cyrillic name.
+    EXPECT_FALSE(BoolOf(Call(u"СтатусПринтера", {W("D1"), W(status)}).ret)) << status;
+    EXPECT_EQ(fake.Lines(), std::vector<std::string>{"GET " + path}) << status;
+    // Only the ends of the block are compared: a line about the refusal may stand between them.
+    std::vector<std::string> log = LogSince(from);
+    ASSERT_FALSE(log.empty()) << status;
+    EXPECT_EQ(log.front(), "PrinterStatus (DeviceID: D1, Status: " + std::string(status) + ") {");
+    EXPECT_EQ(log.back(), "Bad}") << status;
+  }
+  // A refusal from the service only makes the result false; it leaves no connection error.
   EXPECT_TRUE(s->connection.errors().empty());
 }
 
@@ -65,19 +77,25 @@
       {"default printer", RestFake::Ok(R"({"Printer":{"LineLength":42}})"), false, "42", 0},
       {"set to 32", RestFake::Ok(R"({"Printer":{"LineLength":32}})"), false, "32", 0},
       {"refused", RestFake::Refused("нет настроек"), false, "38", 0},
-      {"nothing listening", {}, true, "38", 0},
+      // The fake would answer 56 here, so a call that still reached it could not pass as 38.
+      {"nothing listening", RestFake::Ok(R"({"Printer":{"LineLength":56}})"), true, "38", 0},
+      // The 38 given while the port was silent is not kept.
+      {"service back", RestFake::Ok(R"({"Printer":{"LineLength":48}})"), false, "48", 0},
       {"no line length", RestFake::Ok(R"({"Printer":{}})"), false, "false", 1},
   };
   // The port stays bound for the whole test, so a Port setting that points at it reaches no
   // service. Each case sets Port again, because the case before may have moved it.
   verolin::testkit::LoopbackPort nobody;  // held, so nobody listens there
+  // 0 means that no port is held. It is no valid Port setting either, so the case with nothing
+  // listening would not test a connection at all.
+  ASSERT_NE(nobody.port(), 0);
   for (const Case& c : cases) {
-    if (c.service_down) {
-      Set(u"Port", unt::Utf8ToUtf16(nobody.text()));
-    } else {
-      Set(u"Port", unt::Utf8ToUtf16(fake.port_text()));
-      fake.Set("GET", "/api/v1/settings", c.reply);
-    }
+    // The reply is set for every case, also for the one that must not reach the fake, so no case
+    // depends on the reply that the case before left behind.
+    fake.Set("GET", "/api/v1/settings", c.reply);
+    Set(u"Port", unt::Utf8ToUtf16(c.service_down ? nobody.text() : fake.port_text()));
+    // Cleared after Port is set, so the requests checked below belong to the call alone.
+    fake.ClearRequests();
     // Errors are cleared for each case, so the count checked below belongs to this call alone.
     s->connection.Clear();
     size_t from = Log().size();
@@ -87,6 +105,11 @@
     std::string shown = r.ret.vt == platform::VTYPE_I4 ? std::to_string(r.ret.Value.lVal)
                                                        : (BoolOf(r.ret) ? "true" : "false");
     EXPECT_EQ(shown, c.result) << c.name;
+    // A refusal and a silent port both give 38, and the requests tell them apart: one GET when
+    // Port points at the fake, none when it points at the held port.
+    EXPECT_EQ(fake.Lines(), c.service_down ? std::vector<std::string>{}
+                                           : std::vector<std::string>{"GET /api/v1/settings"})
+        << c.name;
     EXPECT_EQ(s->connection.errors().size(), c.errors) << c.name;
     std::vector<std::string> log = LogSince(from);
     ASSERT_FALSE(log.empty());
@@ -111,6 +134,9 @@
     const char* shown;
   } cases[] = {
       {I4(1500), RestFake::Ok("null"), true, "{\n  \"cash\": 1500.0\n}", "1500.00"},
+      // The same amount refused: the result follows the service's reply, not the amount.
+      {I4(1500), RestFake::Refused("Смена закрыта"), false, "{\n  \"cash\": 1500.0\n}",
+       "1500.00"},
       {R8(-200), RestFake::Ok("null"), true, "{\n  \"cash\": -200.0\n}", "-200.00"},
       {R8(12.34567), RestFake::Ok("null"), true, "{\n  \"cash\": 12.3457\n}", "12.35"},
       {R8(2.71828), RestFake::Ok("null"), true, "{\n  \"cash\": 2.7183\n}", "2.72"},
@@ -134,18 +160,20 @@
       {R8(1e15), RestFake::Ok("null"), false, nullptr, "1000000000000000.00"},
   };
   for (const Case& c : cases) {
-    // The reply is set for each case, so the zero amount meets a refusal while the other amounts
-    // are accepted.
+    // The reply is set for each case, so a refusal meets only the cases that name one: the zero
+    // amount and the second 1500.
     fake.Set("POST", "/api/v1/cashInOut", c.reply);
     fake.ClearRequests();
     s->connection.Clear();
     size_t from = Log().size();
     CallResult r = Call(u"CashInOutcome", {W("D1"), c.amount});
     EXPECT_EQ(BoolOf(r.ret), c.result) << c.shown;
-    // When a body is sent, no host error may be recorded. This holds even for the refused zero,
-    // which still sends its body and returns false.
+    // When a body is sent, it goes to cashInOut and no host error may be recorded. This holds even
+    // for a refused amount, which still sends its body and returns false. A wrong route could give
+    // false as well, so the request line is checked along with the body.
     if (c.body != nullptr) {
-      EXPECT_EQ(OnlyBody(), c.body);
+      EXPECT_EQ(fake.Lines(), std::vector<std::string>{"POST /api/v1/cashInOut"}) << c.shown;
+      EXPECT_EQ(OnlyBody(), c.body) << c.shown;
       EXPECT_TRUE(s->connection.errors().empty());
     } else {
       // For NaN, the infinities, 1e15 and unreadable text, no request may be made, and exactly one
